In createNewRouter, the choice of a new router's "disabled" value and starting statuses is hard to follow. The test for which configuration server the router names is buried in a long condition, and the "disabled" value is repeated in all three branches. Make the decision readable, with that value written in one place, so the rules can be changed safely. The resulting documents must stay the same.

The present code makes two decisions in one if chain. The first is whether the router has to wait because no scan is running and the scanner is not in auto member mode. The second is whether the configuration server that the router names lets us take it as a member. Each branch writes values["disabled"] itself and pushes names into a vector of const char*, which a loop after setAddress then copies into the meta's statuses. To see that only one of the three branches yields "false", a reader has to compare three nearly identical assignments, and the server test spreads over two lines with mixed && and || operators.

I want each fact stated once. The server test becomes a small function, mayBecomeMember, in the anonymous namespace. It answers true when both the server address and the server port in the message are 0, and otherwise only when there is a model whose address and port match. In createNewRouter, waiting holds the first decision and joins is true only when the router is not waiting and the function agrees. The "disabled" text then follows from joins alone, and the branches only set statuses. They can do so directly on meta->getStatus(), so the vector and its loop have no purpose any more.

I considered keeping the vector and only naming the conditions, but the vector merely delays calls that can be made on the spot. A single nested conditional expression for the status name would be shorter, yet the maintenance case sets two statuses, so it would still need an extra if. A member function would fit too, but it would have to be declared in the class header for a test that needs nothing beyond the model and the message.

Take a running scan and a model at 0x0A000005 with port 1629. A router that names exactly that server gets "disabled" as "false" and the status "unregistered" under the present lines; under the new ones joins is true, which gives the same pair. If it names 0x0A000009 with port 1629, it gets "true" with "maintenance" and "cfgSrvMaintenance" now, and joins being false leads to the same result. With no scan and no auto member mode, both forms give "true" and "disable", whichever server is named.

The edge cases lie in the server test. A message with address 0 but port 1629 does not count as naming no server, because both values must be 0, so it still has to match the model. A missing model must not be dereferenced, and it leaves only the case without a server as acceptable. Checking for zeros before the model changes no answer, since the two conditions are joined by "or" and only read values. The statuses keep their order, with "maintenance" set before "cfgSrvMaintenance". A test should pin down the three outcomes, including the exact "disabled" text, plus the cases of a missing model and of only one zero value.

@@ -38,6 +38,14 @@
     CString text;
     FormatIpAddress(hostOrder, 0, text);
     return text.c_str();
+}
+
+// True for a router that names no configuration server, or the one of the given model. Without a
+// model only a router that names none qualifies.
+bool mayBecomeMember(const CLtipChannel* model, const UpdateMsg& message)
+{
+    if (message.m_u32CsAddress == 0 && message.m_u32CsPort == 0) return true;
+    return model && model->m_u32IpAddress == message.m_u32CsAddress && model->m_u16Port == message.m_u32CsPort;
 }
 
 // Host order; false for a text that is no dotted address.
@@ -296,21 +304,20 @@
     }
     if (message.m_u32CsPort != 0) values["configServerPort"] = json::Value(std::to_string(message.m_u32CsPort));
     const bool scanning = scanner->isScanning(std::string());
-    std::vector<const char*> statuses;
-    if (!scanning && !scanner->getIsAutoMemberMode()) {
-        values["disabled"] = json::Value(std::string("true"));
-        statuses.push_back("disable");
-    } else if ((_model && _model->m_u32IpAddress == message.m_u32CsAddress && _model->m_u16Port == message.m_u32CsPort) ||
-               (message.m_u32CsAddress == 0 && message.m_u32CsPort == 0)) {
-        values["disabled"] = json::Value(std::string("false"));
-        statuses.push_back("unregistered");
+    // Outside a scan and the auto member mode a router waits, whatever server it names.
+    const bool waiting = !scanning && !scanner->getIsAutoMemberMode();
+    const bool joins = !waiting && mayBecomeMember(_model.get(), message);
+    values["disabled"] = json::Value(std::string(joins ? "false" : "true"));
+    meta->setAddress(address);
+    auto& status = meta->getStatus();
+    if (waiting) {
+        util::SchemaUtil::setStatus(status, "disable", true);
+    } else if (joins) {
+        util::SchemaUtil::setStatus(status, "unregistered", true);
     } else {
-        values["disabled"] = json::Value(std::string("true"));
-        statuses.push_back("maintenance");
-        statuses.push_back("cfgSrvMaintenance");
-    }
-    meta->setAddress(address);
-    for (const char* status : statuses) util::SchemaUtil::setStatus(meta->getStatus(), status, true);
+        util::SchemaUtil::setStatus(status, "maintenance", true);
+        util::SchemaUtil::setStatus(status, "cfgSrvMaintenance", true);
+    }
     CS_TRACE(0, "Create new router %s", addressText);
     if (Logger::debugOn()) Logger::debug("Create new router %s\n", addressText);
     // The scanner still counts as scanning although the channel's own scan has ended, so the stop
